Tables can only hold one line of text per row. A line break in a cell goes straight into the drawn text, is counted as one more character when the text is fitted, and leaves the row at its usual height. A long remark can therefore only be written smaller.

A line break in a data cell or a header title should start a new line inside that cell. The row should grow to hold its fullest cell, later rows should follow below it, and measuring should report the greater depth. The lines of one cell should share one text size. Tables without line breaks must come out as they do today.

The table treats a cell as exactly one line of text. WriteRowTexts builds `text` from a blank and the stored cell, estimates its width from `text.size()`, and passes it to CadText at `YText`. Both row positions then move down by `RowHeight`, which Init sets to `2 * h`. The content of a cell has no influence on how high its row becomes.

A line break in a cell therefore gets no special treatment. It is one more character in the width estimate, and it reaches CadText inside the string. What each output device makes of it depends on CadText, but the table has reserved no room for a second line, so the result is probably wrong on every device.

The only way the table copes with long text today is to shrink it by `room / width`. That works for a slightly long value, but a remark twice as wide as its cell comes out at half size. A caller who would gladly use two lines has no means to ask for them. A line break in the cell text is the natural request, because Init and AddRow already take strings and their signatures can stay as they are.

I considered wrapping automatically at blanks whenever a text is too wide. That would change existing sheets: every text that is shrunk today would make its row higher and push down whatever follows. With explicit line breaks the caller decides. The callers I know pass short labels and formatted values without a break in their literals, so their tables should keep their geometry.

For the distance between lines I take 1.5 text heights. A row is two text heights high and its baseline lies 1.5 below the top, so half a text height stays free above the letters and half below the baseline. A step of 1.5 leaves the same half height between two lines. A row of n lines is then 2 plus 1.5 times (n - 1) text heights high, which gives the present height for n = 1.

The extra height has to be known before any frame line is drawn, because the bottom line and the verticals depend on it. I compute it from the stored cells, as the largest number of line breaks in one cell times the step. Only cells within `Columns()` count, since a cell beyond the last column is never written and must not stretch the row. Counting the stored cells also keeps frame and text in agreement, because a cell holds at most 80 characters, breaks included, and anything after that is cut before either is computed.

YRow is the bottom edge of the row being written, and I keep that meaning. It normally stands where a row with one line would end, so AddRow first lowers it by the extra height and then draws the bottom line there. The verticals run from YRow up to `YRow + RowHeight + extra`, which is the bottom of the row above. YText needs no shift beforehand, because the first baseline keeps its distance from the top. It takes the extra height only when WriteRowTexts advances, while YRow then moves by `RowHeight` alone.

The header follows the same rule. Init writes `y - 2 * h` for the measured edge, the rectangle and the inner verticals, and all three have to move together when a title has two lines. After the cells are stored I lower `t->YRow` by the extra height and use it in those three places. Without a break the subtraction takes off zero, so the value is still `y - 2 * h`.

Measuring must see the same heights, or a sheet would reserve too little room. AddRow currently has its own copy of the two position steps in the measuring branch. If I kept it, the extra height would have to be maintained in both copies. WriteRowTexts already writes nothing while `Measuring` is set and still advances, so the measuring branch can note YRow and then call it. The stepping rule then stands in one place.

Take a table at x = 0, y = 100 with h = 2 and widths 10 and 10, so that the boundaries are 0, 18 and 36. After a header of one line, YRow is 92 and YText is 93. For AddRow with "a" and "b\nc", the present lines draw the bottom line at 92 and send " b\nc" as one text at 93. With the new lines the extra height is 3, so the bottom line lies at 89 and the verticals run from 89 to 96. " b" stands at 93 and " c" at 90. The next row gets YRow 85 and YText 86, which is again 3 below its top at 89. Measuring the same row notes 89 where it notes 92 now.

The fitting needs care as well. It has to look at the longest line and not at the whole string. With a width factor of 0.75, the cell text "first line\nsecond line" counts as 23 characters today, blank and break included. That gives 34.5 against a room of 18, so f is about 0.52. Split into lines, the longest is " second line" with 12 characters, whose width of 18 is not greater than the room, and both lines keep the full size.

When shrinking is still needed, I use one factor for the whole cell, because two sizes within one cell would look like a mistake. The step between the baselines stays at the full 1.5 H even then, so that the second lines of neighbouring cells stand level. The full text style is still restored after a shrunk cell, as it is now.

A few edge cases follow from this. An empty cell still yields one line holding just the blank, so CadText receives the same string as before. A break at the end of a cell yields an empty last line, and the row grows for it, which lets a caller leave space on purpose. A cell with fewer lines than its neighbour starts at the first baseline and leaves the rest of its height blank. A header title consisting of a break alone is not empty, so it keeps its vertical and does not join the cell before it.

Tests should pin down the numbers of the two-line example: the bottom line, the vertical ends, both baselines, and the positions of the row after it. A second case should give a header title two lines and check the rectangle and the first data row. A third should build the same table under a Measure and compare `Lowest` with the drawn bottom edge. It is also worth checking that a break in a surplus cell beyond the last column leaves the row height alone, and that a table without breaks makes the same drawing calls as today.

@@ -1,17 +1,26 @@
 /*
  * Draws ruled text tables: Init draws the header row and returns the table, and each AddRow draws
- * one more row below it, moving YRow and YText down one row height each time. While a
+ * one more row below it, moving YRow and YText down by the height of that row. A line break in a
+ * cell starts a further text line there, and the row grows by kLineStep text heights for every
+ * line that its fullest cell has beyond the first. While a
  * TDrawTable::Measure object exists, nothing is drawn. Init and AddRow then only record the lowest
  * bottom edge they would reach, and Lowest reports it. The measuring flags are file statics shared
  * by every table, so measuring covers all tables built during the object's lifetime.
  */
 #include "cad/draw_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "cad/cad_output.h"
 
 namespace {
 constexpr int kFrameColour = 17;
 constexpr int kTextColour = 18;
+// The distance between the baselines of two lines in one cell, in text heights. It leaves half a
+// text height between the lines, as much as a row keeps free above and below its text.
+constexpr Extended kLineStep = 1.5L;
 
 // Measured tells whether LowestEdge holds a value; before the first Reach, any edge is taken.
 bool Measuring = false;
@@ -22,6 +31,38 @@
 void Reach(Extended y) {
   if (!Measured || y < LowestEdge) LowestEdge = y;
   Measured = true;
+}
+
+// The text lines of a cell, parted at its line breaks: "a\nb" gives " a" and " b", and an empty
+// cell gives one line. The blank in front keeps a line off the rule at the cell's left.
+std::vector<std::string> CellLines(const std::string& cell) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = cell.find('\n', start);
+    lines.push_back(" " + cell.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The number of characters in the longest of the lines.
+std::size_t LongestLine(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// How much higher the row in t.Cells is than a row with one text line: with H = 2, a row whose
+// fullest cell has two lines is 3 higher. Cells beyond the last column are not written and do not
+// count.
+Extended ExtraHeight(const TDrawTable& t) {
+  std::ptrdiff_t breaks = 0;
+  for (int k = 0; k < t.Columns(); ++k) {
+    const std::string_view cell = t.Cells[k].view();
+    breaks = std::max(breaks, std::count(cell.begin(), cell.end(), '\n'));
+  }
+  return static_cast<Extended>(breaks) * kLineStep * t.H;
 }
 }  // namespace
 
@@ -41,8 +82,8 @@
                                              std::initializer_list<std::string> titles) {
   auto t = std::make_unique<TDrawTable>();
   t->H = h;
-  // With h = 3, the header is 6 high, its text baseline lies 4.5 below the top, and the first row
-  // line lies 6 below it.
+  // With h = 3, a header of one text line is 6 high, its baseline lies 4.5 below the top, and the
+  // first row line lies 6 below it. Further lines lower YRow once the cells are stored.
   t->RowHeight = 2 * h;
   t->YTop = y;
   t->YRow = y - 2 * h;
@@ -66,15 +107,17 @@
   t->StoreCells(cells);
 
   const Extended right = t->X[t->Bounds - 1];
+  // A title with line breaks makes the whole header higher.
+  t->YRow -= ExtraHeight(*t);
   if (Measuring) {
-    Reach(y - 2 * h);
+    Reach(t->YRow);
   } else {
     CadSetColor(kFrameColour);
-    CadRectangle(x, y, right, y - 2 * h);
+    CadRectangle(x, y, right, t->YRow);
     // A header cell without a title joins the one before it: a table's
     // caption then has the whole row.
     for (int i = 1; i <= t->Bounds - 2; ++i)
-      if (!t->Cells[i].empty()) CadLine(t->X[i], y, t->X[i], y - 2 * h);
+      if (!t->Cells[i].empty()) CadLine(t->X[i], y, t->X[i], t->YRow);
     CadSetTextStyle(2, 0, h, 0.75L * h);
   }
   // In header mode this also steps YRow down, so the first AddRow draws directly beneath the
@@ -97,12 +140,14 @@
 
 void TDrawTable::AddRow(const std::vector<std::string>& cells) {
   StoreCells(cells);
+  // YRow stands at the bottom edge of a row with one text line; further lines push it down.
+  const Extended extra = ExtraHeight(*this);
+  YRow -= extra;
   if (Measuring) {
     Reach(YRow);
-    // Only the row's bottom edge is noted; the row positions still advance, so later rows measure
-    // lower.
-    YRow -= RowHeight;
-    YText -= RowHeight;
+    // Only the row's bottom edge is noted. WriteRowTexts writes nothing while measuring, but it
+    // still advances the row positions, so later rows measure lower.
+    WriteRowTexts();
     return;
   }
   const Extended right = X[Bounds - 1];
@@ -111,7 +156,8 @@
   // Without outer lines, the leftmost and rightmost vertical lines are left out.
   const int first = OuterLines ? 0 : 1;
   const int last = OuterLines ? Bounds - 1 : Bounds - 2;
-  for (int i = first; i <= last; ++i) CadLine(X[i], YRow, X[i], YRow + RowHeight);
+  const Extended top = YRow + RowHeight + extra;
+  for (int i = first; i <= last; ++i) CadLine(X[i], YRow, X[i], top);
   WriteRowTexts();
 }
 
@@ -119,9 +165,10 @@
   if (!Measuring) {
     CadSetColor(kTextColour);
     for (int k = 1; k <= Bounds - 1; ++k) {
-      const std::string text = " " + Cells[k - 1].str();
+      const std::vector<std::string> lines = CellLines(Cells[k - 1].str());
       // A text longer than its cell would cross the cell's line: it is written
-      // smaller, on the same baseline, so that it fits.
+      // smaller, on the same baseline, so that it fits. The longest line sets
+      // the size for all lines of the cell.
       int end = k;
       // A header cell widens over the empty cells after it, matching the lines Init skipped.
       if (header)
@@ -129,18 +176,24 @@
       const Extended room = X[end] - X[k - 1];
       // An estimate: 11 characters at H = 2 with factor 0.75 need 16.5; in a cell 12 wide, f is
       // about 0.73.
-      const Extended width = static_cast<Extended>(text.size()) * H * CadState.CadTextWidthFactor;
-      if (width > room && room > 0) {
+      const Extended width =
+          static_cast<Extended>(LongestLine(lines)) * H * CadState.CadTextWidthFactor;
+      const bool smaller = width > room && room > 0;
+      if (smaller) {
         const Extended f = room / width;
         CadSetTextStyle(2, 0, f * H, f * 0.75L * H);
-        CadText(text, X[k - 1], YText);
-        // The full style is restored, so the next cell starts at normal size.
-        CadSetTextStyle(2, 0, H, 0.75L * H);
-      } else {
-        CadText(text, X[k - 1], YText);
       }
+      // Smaller lines keep the full step, so the lines of neighbouring cells stand level.
+      Extended y = YText;
+      for (const std::string& line : lines) {
+        CadText(line, X[k - 1], y);
+        y -= kLineStep * H;
+      }
+      // The full style is restored, so the next cell starts at normal size.
+      if (smaller) CadSetTextStyle(2, 0, H, 0.75L * H);
     }
   }
+  // YRow took the extra height before the row was drawn; YText takes it only now.
   YRow -= RowHeight;
-  YText -= RowHeight;
+  YText -= RowHeight + ExtraHeight(*this);
 }
